In the part A window, the check boxes, drop-down lists and graph buttons of questions 4, 5, 6, 7 and 9 are spelled out separately where the answers are read and again where they are cleared. The boxes and graph buttons are also repeated where they are described for screen readers. If one place misses a control, the program still compiles and the learner gets a wrong count or a stale answer. State which controls belong to each of these questions once, and make a count that disagrees with the answer sheet a build error. What the learner sees and hears must not change.

The part A window knows its answer controls by their designer names, and it repeats those names by hand. `CheckBox1` to `CheckBox4` appear in the loop that calls `describeAnswer`, in the assignment to `sheet.dielectrics`, and in the loop that unticks everything in `clearAnswers()`. `RadioButton1` to `RadioButton4` follow the same pattern: named for the screen reader, read into `sheet.graphs`, then unchecked. The six combo boxes are written out once for reading and once for clearing.

Nothing ties these copies together. Which question a control belongs to is clear in `answers()`, because the field name says so, but `clearAnswers()` puts the boxes of questions 6 and 7 into one run of six and the lists of questions 4 and 5 into another. Someone who changes one question has to find each copy and work out which part of it is meant.

The worst case is in `answers()`. `AnswerSheet` declares `instruments` as a `std::array<int, 3>` with -1 meaning that nothing is chosen. The assignment is a braced list, and a braced list may be shorter than the array, in which case the remaining elements are value-initialised. If `ComboBox3` were left out while the learner had chosen items 2 and 0 in the first two lists, the sheet would hold 2, 0, 0. That last 0 is not "no answer"; it is the index of the first item in the list. The code would compile and the learner would be judged on a choice nobody made.

The boolean fields fail in the same way, only less visibly. A missing entry in `sheet.dielectrics` or `sheet.graphs` becomes false, which reads as a box left unticked. A control missing from the clearing loops would simply keep its old answer after the window is cleared, and one missing from the describing loops would go without its question or its name. The present lists are complete, so none of this happens today; what I want to remove is how easily it could.

So each of the five questions that have several separate controls gets one function that returns its controls: `instrumentLists`, `portraitLists`, `dielectricBoxes`, `energyChangeBoxes` and `graphButtons`. They sit in an unnamed namespace and take the generated `Ui::TForm1` by const reference, so no header has to change. The member functions pass `*ui`.

The functions return `std::array{...}` with the element type and the count deduced. I prefer that to writing `std::array<QComboBox *, 3>`, because an explicit size brings the old weakness back: one initialiser too few would leave a null pointer at the end. With deduction the size is the number of controls actually named. Deduction needs the elements to have one common type, and they do, since the present range-for loops already run over braced lists of the same controls, which also need a single type.

Two small templates turn those arrays into answers. `chosenItems` takes an array of lists and returns a `std::array<int, Count>` of their `currentIndex()` values, and `checkedStates` does the same with `isChecked()` and bool. Because `Count` is carried through, assigning the result to a field of `AnswerSheet` compiles only when the sizes agree. With `ComboBox3` left out, the right-hand side is a `std::array<int, 2>`, and assigning it to `sheet.instruments` is an error rather than a quiet 0.

For a complete window the values are the same as now. If the learner picks item 2 for the first instrument and item 0 for the second and leaves the third alone, the present lines give 2, 0, -1, and `chosenItems(instrumentLists(*ui))` also gives 2, 0, -1. With the first and third dielectric boxes ticked, both versions put true, false, true, false into `sheet.dielectrics`. The score therefore comes from the same sheet as before.

I considered one list of all the check boxes and one of all the combo boxes, which would suit `clearAnswers()` as it is written now. It would serve `answers()` badly, because the lists would have to be cut up again by position for each field, and the size check would be lost. Grouping by question fits the answer sheet, and clearing can easily walk two groups in turn.

A table that also carried the spoken names and descriptions would go further, but I do not think it would be better. The combo boxes each have their own name, and for the portraits their own description, as the `describeAnswer` call for `ComboBox6` with «Правый портрет» shows. Keeping the control beside its name in one call is easier to check than matching two arrays by position, so those calls stay as they are. The loops worth changing are the ones that say the same thing about every control of a question.

Clearing needs some care. The present loop calls `setCurrentIndex(-1)` only when `currentIndex()` is not -1, so that free text a learner has typed stays in the list. I keep that test unchanged inside the inner loop, and its comment unchanged above the outer one. A list with item 1 chosen goes to -1, and a list holding only free text is already at -1 and is not touched, exactly as now. The order is kept too: the boxes of question 6, then those of question 7, then the six lists from left to right, then the graph buttons.

The outer loop over `{instrumentLists(*ui), portraitLists(*ui)}` needs both arrays to have the same type, which holds because each has three lists of one class. If the two questions ever differ in size, the compiler will reject that loop and it will have to be split in two, as the check boxes already are because they come in a four and a two. I accept that, since it fails at build time and the repair is obvious.

The size check has a limit that I should not oversell. It catches a control that is missing or one too many, but not two controls swapped within one question, since the count would still agree. What helps there is that the order now stands in one place, and the comment above the functions says that it follows the answer sheet.

Callers notice nothing. The slots keep their signatures, and the click benchmark that calls `Button1Click()` and `Button3Click()` still goes through the same reading and clearing. A useful test would give each of these controls an answer in turn, run the check and then start again, and confirm that every chosen item and every ticked box is gone while free text in a list remains. A second one could check that the six boxes still carry their question and that the graph buttons are still named «График » plus their caption. The count itself needs no runtime test, because the build enforces it.

@@ -6,6 +6,68 @@
 #include "accessibility/accessible_question.h"
 #include "accessibility/spoken_text.h"
 #include "forms/erase.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The controls of each question answered with several of them, in the order in which
+// part_a::AnswerSheet holds the answers. Reading and clearing the answers both take the controls
+// from here. The number of controls is deduced, so that a question whose controls do not match
+// its place in the answer sheet in number does not compile.
+
+// Question 4: what the instruments А, Б, В measure.
+auto instrumentLists(const Ui::TForm1 &ui)
+{
+    return std::array{ui.ComboBox1, ui.ComboBox2, ui.ComboBox3};
+}
+
+// Question 5: the names under the portraits, from left to right.
+auto portraitLists(const Ui::TForm1 &ui)
+{
+    return std::array{ui.ComboBox4, ui.ComboBox5, ui.ComboBox6};
+}
+
+// Question 6: the dielectrics.
+auto dielectricBoxes(const Ui::TForm1 &ui)
+{
+    return std::array{ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4};
+}
+
+// Question 7: the ways to change internal energy.
+auto energyChangeBoxes(const Ui::TForm1 &ui)
+{
+    return std::array{ui.CheckBox5, ui.CheckBox6};
+}
+
+// Question 9: the graphs.
+auto graphButtons(const Ui::TForm1 &ui)
+{
+    return std::array{ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4};
+}
+
+// The chosen index of each list, -1 where no item is chosen.
+template <typename List, std::size_t Count>
+std::array<int, Count> chosenItems(const std::array<List *, Count> &lists)
+{
+    std::array<int, Count> chosen{};
+    for (std::size_t i = 0; i < Count; ++i)
+        chosen[i] = lists[i]->currentIndex();
+    return chosen;
+}
+
+// Whether each box or button is checked.
+template <typename Button, std::size_t Count>
+std::array<bool, Count> checkedStates(const std::array<Button *, Count> &buttons)
+{
+    std::array<bool, Count> checked{};
+    for (std::size_t i = 0; i < Count; ++i)
+        checked[i] = buttons[i]->isChecked();
+    return checked;
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -51,16 +113,15 @@
     describeAnswer(ui->ComboBox6, QStringLiteral("Правый портрет"),
                    portraits + ui->Image4->accessibleDescription());
 
-    for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4})
+    for (QCheckBox *box : dielectricBoxes(*ui))
         describeAnswer(box, {}, questionText(*ui->Memo6));
-    for (QCheckBox *box : {ui->CheckBox5, ui->CheckBox6})
+    for (QCheckBox *box : energyChangeBoxes(*ui))
         describeAnswer(box, {}, questionText(*ui->Memo7));
 
     accessibility::describeTypedAnswer(ui->Edit1, *ui->Memo8, ui->Label4->text());
 
     nameGroup(ui->Question9, questionText(*ui->Memo9));
-    for (controls::RadioButton *button :
-         {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4})
+    for (controls::RadioButton *button : graphButtons(*ui))
         button->setAccessibleName(QStringLiteral("График ") + button->text());
 
     // A question with a picture describes the picture at its own focus stop.
@@ -75,16 +136,12 @@
     sheet.state = ui->RadioGroup1->itemIndex();
     sheet.kineticEnergy = ui->RadioGroup2->itemIndex();
     sheet.ammeter = ui->RadioGroup3->itemIndex();
-    sheet.instruments = {ui->ComboBox1->currentIndex(), ui->ComboBox2->currentIndex(),
-                         ui->ComboBox3->currentIndex()};
-    sheet.portraits = {ui->ComboBox4->currentIndex(), ui->ComboBox5->currentIndex(),
-                       ui->ComboBox6->currentIndex()};
-    sheet.dielectrics = {ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked(),
-                         ui->CheckBox3->isChecked(), ui->CheckBox4->isChecked()};
-    sheet.energyChanges = {ui->CheckBox5->isChecked(), ui->CheckBox6->isChecked()};
+    sheet.instruments = chosenItems(instrumentLists(*ui));
+    sheet.portraits = chosenItems(portraitLists(*ui));
+    sheet.dielectrics = checkedStates(dielectricBoxes(*ui));
+    sheet.energyChanges = checkedStates(energyChangeBoxes(*ui));
     sheet.tension = ui->Edit1->text().toStdU16String();
-    sheet.graphs = {ui->RadioButton1->isChecked(), ui->RadioButton2->isChecked(),
-                    ui->RadioButton3->isChecked(), ui->RadioButton4->isChecked()};
+    sheet.graphs = checkedStates(graphButtons(*ui));
     return sheet;
 }
 
@@ -120,17 +177,18 @@
 
 void TForm1::clearAnswers()
 {
-    for (QCheckBox *box :
-         {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5, ui->CheckBox6})
+    for (QCheckBox *box : dielectricBoxes(*ui))
+        box->setChecked(false);
+    for (QCheckBox *box : energyChangeBoxes(*ui))
         box->setChecked(false);
     // A list holding free text has no chosen item; its text is left as the learner typed it.
-    for (QComboBox *list : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4,
-                            ui->ComboBox5, ui->ComboBox6}) {
-        if (list->currentIndex() != -1)
-            list->setCurrentIndex(-1);
+    for (const auto &lists : {instrumentLists(*ui), portraitLists(*ui)}) {
+        for (QComboBox *list : lists) {
+            if (list->currentIndex() != -1)
+                list->setCurrentIndex(-1);
+        }
     }
-    for (controls::RadioButton *button :
-         {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4})
+    for (controls::RadioButton *button : graphButtons(*ui))
         button->setChecked(false);
     for (controls::RadioGroup *group : {ui->RadioGroup1, ui->RadioGroup2, ui->RadioGroup3})
         group->setItemIndex(-1);
